The Radios tab does not tell the operator when two or more receivers are tuned to the same station. The receivers on the expansion boards are meant to cover different sources, so a repeated frequency is easy to enter and hard to spot across four separate panels. Show a short note below the receiver panels that names the receivers concerned and the frequency they share. Count only receivers whose board is a radio receiver board. The note should follow tuning, band and board type changes as well as refills of the page, and disappear when no station is shared. It is information only: saving and uploading stay as they are.

The page treats each receiver separately. show_radio_cfg walks over the requested receivers and calls show_receiver for each, get_radio_cfg_gui writes entries back and validates the record, and click_radio_cfg_mode stores a board type and enables panels. None of these places compares one receiver with another, so two receivers on the same frequency look exactly like two receivers on different ones.

Suppose both boards are radio receiver boards, receiver 1 is on FM 88.7 MHz, and the operator moves receiver 3 from 88.6 to 88.7. FM code 0 is 87.5 MHz and each code is probably one tenth, so receiver 3 goes from code 11 to code 12, the code receiver 1 already has. Under the present lines the record is written and validated, and the page says nothing. With the new lines the note reads "Receivers 1 and 3 are tuned to the same station, FM 88.7 MHz."

I build the note from the audio record, not from the widgets. The record already holds band and channel as two small integers, and equality of both is exactly what "same station" means here. Reading the boxes would mean repeating the band logic, and an AM value typed between two steps could look different on screen while probably being stored as the same channel. At all three places where I refresh the note, the record has just been brought up to date.

Whether a receiver counts depends on its board. kBoardEntry already says which entry each board's type is read from, namely entry 0 for the first board and entry 3 for the second, so shared_station_text looks up the installed value through kBoardEntry[r / 2] and compares it with kBoardRadio. This matters because an entry without a radio board keeps the default band and channel in get_radio_cfg_gui. Comparing such entries would report a shared station between receivers that do not exist.

More than one station can be shared among four receivers, so the text has one line per shared station. For each receiver in order, I collect the later receivers with the same band and channel and mark them as listed, so they do not start a line of their own. If receivers 1, 2 and 4 are on AM 520 KHz and receiver 3 is elsewhere, the result is the single line "Receivers 1, 2 and 4 are tuned to the same station, AM 520 KHz." If receivers 1 and 2 share one station and receivers 3 and 4 share another, there are two lines.

The frequency text comes from tuning_of, which gives what the boxes show for a stored band and code. That keeps the wording consistent with the panels without a second copy of the channel arithmetic. For NOAA I take the caption from kNoaaItems, the table that holds the channel names. An array index is less forgiving than a combo box index, so I clamp the item to the table, which needs the algorithm header.

The label needs a home, and the class declaration has no member for it. Adding one would change the header for the sake of one widget. Instead the constructor gives the label an object name, and show_shared_stations finds it with findChild on the page. The lookup is recursive, so it still works after the layout moves the label onto the page's body. It runs once per refresh, so its cost does not matter.

I considered putting the remark in each panel's title or tooltip. A title would have to change on two or more panels at once and would be cramped, and a tooltip only helps someone who already suspects a problem. A single line between the grid and the upload button is seen just before the operator uploads. The label starts hidden and is hidden again whenever the text is empty, so a page without shared stations keeps its present look. When the note appears, the upload button moves down by its height, which I accept.

The refresh belongs in three places. At the end of show_radio_cfg it covers refills of the page, and it evaluates all four receivers even when only one was redrawn, because the other half of a shared pair may be in another panel. At the end of get_radio_cfg_gui, after read_back_record returns, it covers the tuning boxes, the channel lists and the band buttons. In click_radio_cfg_mode it follows the panel update, because changing a board's type can create or remove a shared station without any tuning change.

One consequence is worth accepting openly. When the operator picks the radio receiver board for a board whose two entries still hold the same band and channel, the note appears at once. That is probably the case for untouched defaults. The statement is true, and it is a useful reminder that the receivers still need tuning, so I do not special-case it.

The note only informs. It does not touch the modified flag, config_changed or the changed indicator, and it does not disable the upload. Listening to one station with two receivers can be deliberate, for example with different antennas, so blocking the upload or opening a message box would be wrong. A message box would also be out of place during a refill, where the page must not ask the operator anything.

A test should fill the page with two radio boards and four different stations and expect the label to be hidden. It should then set receiver 3 to the station of receiver 1 and expect the exact sentence, and retune receiver 3 and expect the label to be hidden again. Further cases are a shared station whose second board changes to "Not Installed", where the note must go, three receivers on one station giving one line, and two pairs giving two lines. Since the test's window may not be shown, it should check isHidden instead of isVisible.

@@ -20,9 +20,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace qdeck {
@@ -38,6 +40,8 @@
 static_assert(std::size(kNoaaItems) == kNoaaChannels);
 // The entry each board's type is read from: entry 1 for board 1, entry 4 for board 2.
 constexpr int kBoardEntry[] = {0, 3};
+// The object name of the label that tells which receivers share a station.
+constexpr const char* kStationNote = "lblSharedStations";
 
 // For example, named("pnlRadio", 3) gives "pnlRadio3".
 std::string named(const char* stem, int n) { return stem + std::to_string(n); }
@@ -51,6 +55,61 @@
     tAudioConfig defaults{};
     audio_config::set_defaults(defaults);
     return defaults.receivers[r];
+}
+
+// The station of an entry as the note names it. For example, FM with code 12 gives "FM 88.7 MHz".
+QString station_text(const tReceiverEntry& e)
+{
+    const RadioTuning t = tuning_of(e.band, e.channel);
+    if (e.band == kBandNOAA) {
+        const int item = std::clamp(t.noaa_item, 0, kNoaaChannels - 1);
+        return QStringLiteral("NOAA %1").arg(QString::fromLatin1(kNoaaItems[item]));
+    }
+    if (e.band == kBandFM)
+        return QStringLiteral("FM %1.%2 MHz").arg(t.fm_mhz).arg(t.fm_tenth);
+    return QStringLiteral("AM %1 KHz").arg(t.am_khz);
+}
+
+// One line for each station that two or more receivers are tuned to; empty when there is none.
+// Receivers whose board is not a radio board do not count.
+QString shared_station_text(const tAudioConfig& rec)
+{
+    const auto on_radio_board = [&](int r) {
+        return rec.receivers[kBoardEntry[r / 2]].installed == kBoardRadio;
+    };
+    const auto same_station = [&](int a, int b) {
+        return rec.receivers[a].band == rec.receivers[b].band &&
+               rec.receivers[a].channel == rec.receivers[b].channel;
+    };
+    QStringList lines;
+    // Receivers that an earlier line already names.
+    bool listed[RadiosPage::kReceivers] = {};
+    for (int r = 0; r < RadiosPage::kReceivers; ++r) {
+        if (listed[r] || !on_radio_board(r))
+            continue;
+        QStringList numbers{QString::number(r + 1)};
+        for (int other = r + 1; other < RadiosPage::kReceivers; ++other) {
+            if (!on_radio_board(other) || !same_station(r, other))
+                continue;
+            listed[other] = true;
+            numbers << QString::number(other + 1);
+        }
+        if (numbers.size() < 2)
+            continue;
+        const QString last = numbers.takeLast();
+        lines << QStringLiteral("Receivers %1 and %2 are tuned to the same station, %3.")
+                     .arg(numbers.join(QStringLiteral(", ")), last, station_text(rec.receivers[r]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's note up to date with the record and hides it when no station is shared.
+void show_shared_stations(const QWidget& page)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kStationNote));
+    const QString text = shared_station_text(audio_rec());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -70,6 +129,12 @@
         grid->addWidget(rx_[r].panel, 1 + r % 2, r / 2);
     }
     column->addLayout(grid);
+    // Hidden until a fill or an edit finds receivers that share a station.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kStationNote));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     btn_program_radio = make<QPushButton>(this, "btn_program_radio", QStringLiteral("Upload Radio Configuration"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_program_radio);
@@ -246,6 +311,8 @@
             item->setChecked(true);
         show_receiver(r);
     }
+    // The note covers all four receivers, whichever of them were redrawn.
+    show_shared_stations(*this);
 }
 
 void RadiosPage::enable_radio_panels(int n)
@@ -286,6 +353,7 @@
         }
         audio_config::validate(audio.rec);
     });
+    show_shared_stations(*this);
 }
 
 void RadiosPage::click_radio_cfg_mode(QWidget& sender)
@@ -304,6 +372,8 @@
     audio.rec.receivers[2 * b + 1].installed = item;
     // 2b + 1 is 1 or 3, which enables the panels of receivers 1 and 2 or 3 and 4.
     enable_radio_panels(2 * b + 1);
+    // The receivers of board b start or stop counting with its type.
+    show_shared_stations(*this);
     // The changed state is flagged whenever the section is marked modified, which includes changes
     // made by earlier edits.
     if (audio.modified) {
